Calling `werhatdasgemacht` always prints the whole credits screen and ignores its arguments, so a script cannot put just the credit line or just the picture into its own output. Let the first argument, `arg0` as the call sees it, choose: the text "art" prints the picture alone, "line" the credit line alone. With any other argument, or none, the full screen should still appear.

`werhatdasgemacht` leaves its `CallScope` parameter unnamed and therefore cannot react to what a script passes. It writes three newlines, `kArt`, another newline, then `kCreditLine` and its line end. A script that wants the credit line under its own banner gets the picture and the blank lines as well. The two parts already exist as separate constants, so only a way to choose between them is missing.

I read the choice from the first argument, because builtins take their arguments as `arg0`, `arg1` and so on from the call's scope. A text is clearer at the call site than a number, and it is less likely to match by accident. That matters because `CallScope::find` falls back to what the caller sees. A call without arguments, made inside a function whose own `arg0` is "line", therefore prints only the line. This follows from how a call's scope is defined, and the task words the choice in terms of the `arg0` that the call sees. I considered ignoring a cell that is also the caller's `arg0`, but that could break a function that deliberately forwards its argument, so I leave the ordinary lookup in place.

To compare the text, I make an `Item` from the Value and read its bytes with `textInWord`, after checking `holdsText`. The copy changes nothing that the scope refers to, and the `Item` outlives the `string_view` taken from it. Anything that is not a string, and any string other than the two names, means the full screen. I prefer that to an error, because arguments are ignored today and a call that passes something unrelated should keep working. The comparison is exact, so "Line" also gives the full screen.

With `arg0` set to "line", the present code writes the newlines, the picture and the credit. The new code writes only `kCreditLine` and one "\n". With "art", it writes exactly `kArt`, without the leading newlines and without the extra newline that separates the picture from the credit. With no `arg0` in sight, or with the integer 5, the writes and both flushes come in the same order as now. For "line" the first flush has nothing of the credits to push out, which is harmless. The return value is `Value()` in every case.

The unit test that compares the builtin's captured output with `creditsText()` should stay as it is, since it guards the full screen. New tests should pin that "art" gives exactly `creditsArt()`, and that "line" gives `creditsLine()` followed by a single newline. They should also check that an unknown text and an integer both still give `creditsText()`. `creditsText` itself needs no change, because it describes the full screen.

@@ -40,6 +40,23 @@
 
 constexpr std::string_view kCreditLine = "VORN V3 - made by Kelvorast";
 
+// What one call writes: the whole screen or one part of it.
+enum class Part { Screen, Art, Line };
+
+// The first argument picks the part by name, "art" or "line"; any other
+// argument, or none, means the whole screen.
+Part requestedPart(const CallScope& scope) {
+    const ValueRef argument = scope.find(argumentName(0));
+    if (!argument || !argument->is(Kind::String)) return Part::Screen;
+    // The item keeps the text's bytes alive while they are compared.
+    const Item item = Item::of(*argument);
+    if (!item.holdsText()) return Part::Screen;
+    const std::string_view name = item.textInWord();
+    if (name == "art") return Part::Art;
+    if (name == "line") return Part::Line;
+    return Part::Screen;
+}
+
 }  // namespace
 
 std::string_view creditsArt() { return kArt; }
@@ -55,15 +72,18 @@
     return text;
 }
 
-Value werhatdasgemacht(const CallScope&) {
-    platform::writeOut("\n\n\n");
-    platform::writeOut(kArt);
+Value werhatdasgemacht(const CallScope& scope) {
+    const Part part = requestedPart(scope);
+    if (part == Part::Screen) platform::writeOut("\n\n\n");
+    if (part != Part::Line) platform::writeOut(kArt);
     // A line end after the art leaves one empty line before the credit.
-    platform::writeOut("\n");
+    if (part == Part::Screen) platform::writeOut("\n");
     platform::flushOut();
-    platform::writeOut(kCreditLine);
-    platform::writeOut("\n");
-    platform::flushOut();
+    if (part != Part::Art) {
+        platform::writeOut(kCreditLine);
+        platform::writeOut("\n");
+        platform::flushOut();
+    }
     return Value();
 }
 
